Oracle::check can accept a reported value of nan or infinity, because the domain test compares with margins that mean nothing for such a value. A solution that is not made of finite numbers should never be judged valid. Report each such value as not finite, whatever the variable's type, and judge no statements at that point, since their outcome there is meaningless.

The first thing domain_problem tests is integrality, as std::fabs(value - nearest) > tolerance * std::max(1.0, std::fabs(value)). That comparison is sound only for finite numbers. The margin grows with the value, so an infinite value gets an infinite margin. A nan makes every ordered comparison false, and here a false comparison means that no problem is found. The declared bounds are probably tested with margins of the same shape, so a float variable is likely to be exposed in the same way.

Take an int variable reported as inf, with tolerance 1e-6. Under the present lines nearest is inf, value - nearest is nan, and the margin is inf. The comparison nan > inf is false, so the value is not called non-integral. With nan the left side is nan again, and the result is the same. Under the new lines both values are caught before any margin is computed, and they give "value inf is not finite" and "value nan is not finite". An int value of 2.5 is finite, so it still reaches the integrality test and is reported as not integral.

I put the std::isfinite test at the top of domain_problem instead of adding a special case to each comparison. One test then covers every variable type, and the margins below it can rely on finite input. The cost is a change of wording: a non-finite value that a later test may already reject, such as a boolean nan, is now described as not finite. I think that is the more useful message, because it names the actual fault. The comment above the function says that integrality comes first, so it has to change too.

Reporting the value is not enough, because check goes on to round the point and evaluate the statements. The evaluator documents its tolerance as scaled by the larger operand, so with one infinite operand a `<=` holds whatever finite value the other side has, while with nan a `<=` fails and a `>` holds. Rounding a nan to an int may also raise, which would lose the domain violations already collected; I still have to check that. So check returns the domain violations alone when any value of the point is not finite. Filtering out individual statements would mean tracking which variables each one uses, and that is too much machinery for a point that is already rejected. A finite point takes the same path as before, and the default tolerance does not change.

Tests should pass nan, inf and -inf for an integer, a boolean and a float variable, with and without declared bounds, and expect the not-finite detail. One case should combine an infinite value with a statement that a finite variable breaks, and expect the domain violation alone. Another should put a fractional integer beside a nan, to confirm that both domain problems are still reported.

@@ -2,8 +2,9 @@
  * Judges a reported solution in two passes. Oracle::check first tests the values as reported
  * against the declared domains, then rounds them and evaluates the model's statements at the
  * rounded point. The domain pass has to see the raw values, because rounding would hide a
- * fractional integer. The evaluators borrow the declarations, the variables and the point by
- * reference or pointer, so these must outlive them.
+ * fractional integer. A point with a value that is not finite gets the domain pass only. The
+ * evaluators borrow the declarations, the variables and the point by reference or pointer, so
+ * these must outlive them.
  */
 #include "tests/e2e/oracle.hpp"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
+// False when some value of the point is an infinity or nan.
+bool all_finite(const Point& point) {
+  for (const zendro::List& values : point) {
+    for (const Value& value : values) {
+      if (!std::isfinite(value.as_double()))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Returns the first problem found, or an empty string for a value inside the domain, so one value
-// yields at most one violation. Integrality comes first: a boolean 0.5 is reported as not
-// integral, a boolean 2.0 as neither 0 nor 1.
+// yields at most one violation. Finiteness comes first, because the margins below cannot judge
+// other values: an infinity makes its own margin infinite, and a comparison with nan is false.
+// Integrality comes next: a boolean 0.5 is reported as not integral, a boolean 2.0 as neither 0
+// nor 1.
 std::string domain_problem(const Variable& variable, double value, double tolerance) {
+  if (!std::isfinite(value)) {
+    return "value " + zendro::float_repr(value) + " is not finite";
+  }
   const double nearest = std::nearbyint(value);
   if (variable.integral() &&
       std::fabs(value - nearest) > tolerance * std::max(1.0, std::fabs(value))) {
@@ -64,6 +81,10 @@
 std::vector<Violation> Oracle::check(const Value& solution, double tolerance) const {
   const Point raw = variables_.point_from_solution(solution);
   std::vector<Violation> violations = domain_violations(raw, tolerance);
+  // Whether a statement holds says nothing at a point with an infinity or nan in it. The domain
+  // violations already reject such a point.
+  if (!all_finite(raw))
+    return violations;
   for (Violation& violation : statement_violations(variables_.rounded(raw), tolerance)) {
     violations.push_back(std::move(violation));
   }
